The first-open test for the editor loads only one sound, with the FM instrument in part 1 and the demo's own instrument in part 2. It therefore never opens the editor on a sound whose two parts hold the same instrument, where mixing up the parts' pages would be easiest to miss. Please cover that case. Part 1's page must stand complete in its place within the host's own call. Part 2 must have no page yet, and must get a separate one shortly afterwards, without part 1's page being rebuilt. Keep every existing check.

The present test loads `TwoPartSound(J::kFmInstrumentId, "First Open")`, asks for the host's view and then checks the result before any message is handled. `TwoPartSound` always gives part 2 the demo's own instrument, so the two parts hold different instruments. Every expectation here is therefore met under conditions where the instrument alone is enough to tell the parts apart.

That leaves a gap. Suppose the controller decided whether a page already exists by comparing instrument names instead of looking at the part. With the FM instrument in part 1 and the own instrument in part 2 the names differ, so such a mistake would go unnoticed. With the same instrument in both parts, part 2 could be taken as already served and never get a page, or part 1 could be rebuilt when part 2's turn comes. I have no sign that the program does this; the point is that the present test could not tell.

The input that closes the gap is `TwoPartSound(J::kOwnInstrumentId, "First Open Own")`, which puts the own instrument in both parts. For the FM sound, the current lines expect the interface name of slot 1 to be the FM instrument's name. For the new sound I read `mInstrumentName` of slot 1 after the load, require it to be non-empty, and expect `mInterfaceName` to equal it after the open. Reading the name avoids hard-coding another instrument name, and the non-empty check prevents two empty strings from passing as a match.

Both cases need the same two steps: the host's call that creates the view, and the inspection of part 1's page inside "Slot 1 View". Copying them would mean two versions of the same geometry checks that could drift apart. I move them into the fixture as `OpenHostEditor` and `CheckShownPartPage`, with the same assertions: the place exists and is visible, the page exists and is visible, its bounds equal the place's local bounds, and it has at least one child component. The existing test calls both, so it still checks everything it checks now.

The shared base fixture already has `OpenHostEditorOnFmSound`, which looks like a shortcut. It asserts that part 1 holds the FM instrument, though, so it cannot serve a sound with the own instrument there. Loosening it would affect other tests for no benefit here, so a small local step that only opens the view is the better fit. The load stays in each test, where the chosen instrument is easy to see next to the expectations.

Fatal assertions need some care once they sit inside a member function, because an `ASSERT_` failure there returns only from that function. If the view were null, the test would carry on and dereference `hostEditor`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today. `CheckShownPartPage` fetches the main builder itself and asserts that it is not null, so it does not depend on a local variable of the calling test.

Timing is the other delicate part. Everything about part 1, and the expectation that `GetSlotBuilder(2)` is null, has to be checked before messages are pumped; otherwise a late page would look the same as a prompt one. Only then does the new case wait, with the same 4000 limit as the existing one, until slot 2 has a builder and its interface name equals its instrument name. The name condition matters because a builder may exist slightly before the part is recorded as showing its page.

After that wait, the new case pins down two identities. Slot 2's builder must differ from the one slot 1 had at the open, and slot 1 must still have that same builder. For the FM sound, only the second of these is checked today. With one instrument in both parts the first is worth stating too, since sharing a single page is precisely the confusion this sound could expose.

I do not compare the two parts' instrument names with each other. The descriptions behind them could probably be named per part, and the test does not need them to match. The comment at the top of the file describes the rule for shown and hidden pages, so it gains a sentence saying that the rule also holds when both parts play one instrument. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The host's first open of the editor shows the part page that the main
 // page shows where it is built, within the open's own call: the first picture
 // is the whole editor. A part page the main page keeps hidden follows a
-// moment later, as a part change brings it.
+// moment later, as a part change brings it. Two parts that play one
+// instrument are no exception: each gets a page of its own.
 
 #include "../../../wrapperlib/tests/Controller/ControllerFixture.h"
 #include "DemoEditorSupport.h"
@@ -33,6 +34,30 @@
 
 class FirstOpenPartPage : public DemoMainEditorFixture
 {
+protected:
+    // The host's call alone: no message is handled after it.
+    void OpenHostEditor()
+    {
+        opened = std::make_unique<EditorViewOf>(*c);
+        ASSERT_NE(opened->view, nullptr);
+        hostEditor = dynamic_cast<ControllerEditor*>(c->GetEditor());
+        ASSERT_NE(hostEditor, nullptr);
+    }
+
+    // Part 1's page stands in its place of the main page and fills it.
+    void CheckShownPartPage()
+    {
+        JucedUIBuilder* main = hostEditor->GetBuilder();
+        ASSERT_NE(main, nullptr);
+        SmartComponent* place = main->FindWidget("Slot 1 View");
+        ASSERT_NE(place, nullptr);
+        ASSERT_TRUE(place->isVisible());
+        SmartComponent* page = place->FindChild("Slot 1 View Comp");
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(page->getBounds(), place->getLocalBounds());
+        EXPECT_GT(page->getNumChildComponents(), 0);
+    }
 };
 
 TEST_F(FirstOpenPartPage, TheShownPartsPageIsBuiltWithinTheOpenAndTheHiddenOneFollows)
@@ -41,10 +66,7 @@
     HoldMessageThread();
     ASSERT_TRUE(c->GetPluginPresetManager()->Load(TwoPartSound(J::kFmInstrumentId, "First Open"), 0));
     ASSERT_EQ(c->GetSlot(1).mInstrumentName, "Solvane FM");
-    opened = std::make_unique<EditorViewOf>(*c);
-    ASSERT_NE(opened->view, nullptr);
-    hostEditor = dynamic_cast<ControllerEditor*>(c->GetEditor());
-    ASSERT_NE(hostEditor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHostEditor());
     const std::string second = c->GetSlot(2).mInstrumentName;
     ASSERT_FALSE(second.empty()) << "part 2 holds an instrument";
 
@@ -55,14 +77,7 @@
     JucedUIBuilder* first = hostEditor->GetSlotBuilder(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(c->GetSlot(1).mInterfaceName, "Solvane FM");
-    SmartComponent* place = main->FindWidget("Slot 1 View");
-    ASSERT_NE(place, nullptr);
-    ASSERT_TRUE(place->isVisible());
-    SmartComponent* page = place->FindChild("Slot 1 View Comp");
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(page->getBounds(), place->getLocalBounds());
-    EXPECT_GT(page->getNumChildComponents(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckShownPartPage());
 
     // Part 2's place is hidden: its page comes a moment later.
     SmartComponent* hidden = main->FindWidget("Slot 2 View");
@@ -75,6 +90,33 @@
     EXPECT_EQ(hostEditor->GetSlotBuilder(1), first);
 }
 
+TEST_F(FirstOpenPartPage, AnInstrumentHeldByBothPartsGetsAPageInEach)
+{
+    MakeDemoController();
+    HoldMessageThread();
+    ASSERT_TRUE(c->GetPluginPresetManager()->Load(TwoPartSound(J::kOwnInstrumentId, "First Open Own"), 0));
+    const std::string held = c->GetSlot(1).mInstrumentName;
+    ASSERT_FALSE(held.empty()) << "part 1 holds an instrument";
+    ASSERT_NO_FATAL_FAILURE(OpenHostEditor());
+
+    // Part 1's page is there at once, part 2's is not.
+    JucedUIBuilder* shown = hostEditor->GetSlotBuilder(1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(c->GetSlot(1).mInterfaceName, held);
+    ASSERT_NO_FATAL_FAILURE(CheckShownPartPage());
+    EXPECT_EQ(hostEditor->GetSlotBuilder(2), nullptr);
+
+    // Part 2 gets its own page; part 1 keeps the one it had.
+    ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil(
+        [&] {
+            return hostEditor->GetSlotBuilder(2) != nullptr &&
+                   c->GetSlot(2).mInterfaceName == c->GetSlot(2).mInstrumentName;
+        },
+        4000));
+    EXPECT_NE(hostEditor->GetSlotBuilder(2), shown);
+    EXPECT_EQ(hostEditor->GetSlotBuilder(1), shown);
+}
+
 } // namespace
 
 } // namespace FirstOpenPartPageTestsLocal
